An infinite scroll that moves along both axes can leave part of its viewport empty when its content is much shorter than the viewport. Repeats that do not meet the viewport use up the limit on how many repeats a list shows, so visible ones farther out are missing. Repeats that show nothing should not count towards that limit. The limit itself should stay, and so should the order of repeats.

`kMaxRepeats` is described as the number of repeats a list shows at most, the items' own included. `placeRepeatCopies`, however, does not count what is shown. `repeat` goes up for each position the ring walk visits, and both the ring loop and the inner condition stop once `repeat + 1` reaches 64. The test against the viewport, `boxesMeet(box, view)`, comes later and per item, so a position where every item fails it has already used one of the 63 places left for copies.

With one scrolling axis this hardly matters, because the misses normally lie at the far end. With two axes it does. Take `reachX` of 2 and `reachY` of 51, with the `sx == 1` column the only one in view and showing an item for `sy` from 1 to 50. Ring 1 visits 3 positions, ring 2 visits 5, and each later ring visits 3, so ring 20 ends at `repeat` 62 and the last place goes to `sx` 0, `sy` 21, which is out of view. The visible column therefore stops at `sy` 20, and 30 repeats that meet the viewport are never tried. When only repeats with an item in view count, the same walk shows all 50 and the count ends at 51, the own repeat included, which is below 64.

I separate the two meanings of the counter. `repeat` remains the position in the ring order and is still what `showCopy` receives. `shown` starts at 1 for the items' own repeat and goes up once per repeat, at its first item that meets the viewport. Passing the shown count to `showCopy` instead would be a mistake: `Copy::repeat` is the order of the repeat, nearest first, and the same place would get a different number whenever a nearer repeat scrolled in or out of view. Raising `kMaxRepeats` would only move the point where the gap begins, and it would also allow more copies where every repeat is visible.

The limit still applies when more repeats are really in view. If two columns are visible in the example, about 100 repeats meet the viewport and the far ones stay empty, as the comment on the constant says. A repeat that reaches the limit midway through its items still gets the rest of them, because `shown` is only checked before a new repeat starts. The walk can visit more positions than before, but `reachX` and `reachY` still bound it, and the extra cost is box tests for positions out of view. `showCopy` can still end the pass early by returning false.

A test should use a two-axis infinite scroll with the sizes above and check that copies exist down to `sy` 50, with none in the columns out of view. A second case should have more than 64 visible repeats and check that copies appear on 63 of them. A third, with a single axis and `reachY` of 51, should give the same copies and the same `repeat` numbers as today.

@@ -21,8 +21,9 @@
 
 namespace {
 // Repeats one list shows at most, its items' own included: a tiny content in
-// a large viewport would otherwise ask for thousands. Past the cap the
-// repeats farthest from the viewport's leading edge stay empty.
+// a large viewport would otherwise ask for thousands. Repeats with no item in
+// view do not count. Past the cap the repeats farthest from the viewport's
+// leading edge stay empty.
 constexpr uint32_t kMaxRepeats = 64;
 
 // The scroll constraint that moves a content layout, or null.
@@ -186,15 +187,19 @@
     };
     const uint32_t reachX = reach(ScrollConstraint::kAxisX);
     const uint32_t reachY = reach(ScrollConstraint::kAxisY);
-    // Nearest repeats first: ring by ring out from the items' own.
+    // Nearest repeats first: ring by ring out from the items' own. A repeat's
+    // number is its place in that order, in view or not, so that it stays the
+    // same while the content scrolls; only repeats in view use up the cap.
     uint32_t repeat = 0;
-    for (uint32_t ring = 1; ring <= std::max(reachX, reachY) && repeat + 1 < kMaxRepeats; ++ring) {
+    uint32_t shown = 1; // the items' own repeat
+    for (uint32_t ring = 1; ring <= std::max(reachX, reachY) && shown < kMaxRepeats; ++ring) {
         for (uint32_t sy = 0; sy <= std::min(ring, reachY); ++sy) {
             for (uint32_t sx = 0; sx <= std::min(ring, reachX); ++sx) {
-                if (std::max(sx, sy) != ring || repeat + 1 >= kMaxRepeats) {
+                if (std::max(sx, sy) != ring || shown >= kMaxRepeats) {
                     continue;
                 }
                 ++repeat;
+                bool inView = false;
                 const Mat2D shift =
                     viewport * Mat2D::fromTranslate(static_cast<float>(sx) * length.x, static_cast<float>(sy) * length.y) *
                     inverse;
@@ -213,6 +218,11 @@
                     if (!boxesMeet(box, view)) {
                         continue;
                     }
+                    // The first item in view makes the repeat count, once.
+                    if (!inView) {
+                        inView = true;
+                        ++shown;
+                    }
                     if (!list.showCopy(i, static_cast<int32_t>(sx), static_cast<int32_t>(sy), repeat, placed)) {
                         list.endCopies();
                         return;
